When a self-restoring file or its decoded records turn out to be malformed, the reader often gives only a bare phrase such as "stream beyond the file" or "record texts cut off", so a failing test does not say where the damage is. Failures over a second slot marker, the header, the stream, text records, record order and a missing sector data record should state the offsets, sizes or counts involved. A record length too small for its text count should get a message of its own. A label record holding fewer texts than it announces must be reported, not accepted with an empty last text.

The reader reports failures as short texts, and several of them carry no values. ParseKovaFile says "two slot markers", "no header" or "stream beyond the file", although at each of these points it has just computed the offsets that decided the matter. The round-trip test streams `why` into its assertion, and the texts test copies it into `walk.Error`, so this text is probably the first thing someone sees after a failure. With the bare phrase, the next step is a hex dump and a repeat of the arithmetic by hand.

Take a file of 5500 bytes whose slot gives the image offset 5000 and whose header gives the stream length 1000. The stream begins at 5042 and would end at 6042, so the present result is false with "stream beyond the file". With the values included, the text becomes "stream beyond the file: 1000 bytes from 5042 end at 6042, the file at 5500". That shows at once that the excess is 542 bytes, and it helps to tell a truncated file from a wild length field.

ReadTexts has the same weakness, and one of its messages is also misleading. The check on `length` joins two conditions, `length < 4` and a block that runs past the data, and both yield "record texts cut off". A length of 3 is not a truncation at all: the length includes the 4 bytes of the count, so the field contradicts the format however many bytes follow. I split the two conditions, so that a too small length is named as such with its value, while the real truncation reports how many bytes are needed and how many are left.

The split is safe in its arithmetic. Once the small length has returned, `length - 4` cannot wrap, so it can go straight into the message. `s.size() - p` cannot wrap either, because the check for the 8 bytes after the type byte has already passed before `p` moves on by 8. The condition for the truncation itself stays `p + length - 4 > s.size()`, so a block that ends exactly at the end of the data is still accepted.

While looking at the text loop I find a case that is not reported at all. For the label record, the last text runs to the end of the block less its closing NUL, and the code only checks that the block is not empty and ends in NUL. Suppose the count is 2 and the block is the letter a followed by one NUL. The first text takes both bytes and `start` becomes 2, which equals `block.size()`. The last-text branch sees a NUL at the end and passes, but that NUL already belongs to the first text.

The length passed to `substr` is then 2 - 1 - 2, which wraps to the largest `std::size_t`. As `start` equals the size, `substr` does not throw and returns an empty string. The present result is therefore the two texts "a" and "" with no error, although the record holds only one. With a check for `start == block.size()`, the result is "fewer NULs than texts: text 2 of 2 in the record at 40" when the type byte stands at 40.

That check must not reject a label whose last text is really empty. Such a block is the letter a followed by two NULs, so `start` is 2, the size is 3, and the empty text is still accepted. I place the new check after the existing one, so an empty block with a count of 1 still fails as "last text not ended". Both failures in the loop need the text number, the count and the record offset, so a small local lambda builds that part once.

In WalkRecords the unexpected-type message already gives the type and its offset, but not which type belonged there. Adding `order[expected]` answers that. The condition currently guards with `expected > 2`, yet `expected` rises only after a text record and type 255 ends the walk, so it cannot exceed 2. I drop the guard and say why in a comment, because indexing the array inside a branch guarded that way would look wrong. The final "no sector data record" can report the data size, the number of text records read and the padding count.

I considered returning a structured error with separate fields, but the header fixes both the `why` parameter and the `Error` string, and callers use them as plain text. Extending the texts serves them without touching any declaration. Apart from the small-length case, I keep each existing phrase at the start of its message, so a comparison by prefix or substring still holds. A test that compares a whole failure text would notice, and that still has to be checked.

Tests should pin down the label case first: a count of 2 with a single NUL fails, and the same count with an empty but terminated last text passes. Next come a record length of 3, which must no longer be called cut off, and a length that reaches one byte past the data. For ParseKovaFile, a stream length one too large should name both ends. Well-formed input should still leave `Error` empty.

@@ -39,18 +39,28 @@
     file.SlotOffset = static_cast<std::size_t>(hit - bytes.begin());
     // The search goes on one byte after the first hit; a second marker would leave it open which
     // slot is meant.
-    if (std::search(hit + 1, bytes.end(), marker, marker + 16) != bytes.end())
-        return why = "two slot markers", false;
+    const auto second = std::search(hit + 1, bytes.end(), marker, marker + 16);
+    if (second != bytes.end())
+        return why = "two slot markers: at " + std::to_string(file.SlotOffset) + " and " +
+                     std::to_string(second - bytes.begin()),
+               false;
     file.ImageOffset = U32(bytes.data() + file.SlotOffset + 16);
     file.BaseOffset = U32(bytes.data() + file.SlotOffset + 20);
     // The sum is made in 64 bits. In 32 bits an offset of 0xFFFFFFF0 plus 42 would wrap to 26 and
     // pass.
-    if (uint64_t{file.ImageOffset} + 42 > bytes.size()) return why = "no header", false;
+    if (uint64_t{file.ImageOffset} + 42 > bytes.size())
+        return why = "no header: 42 bytes needed at " + std::to_string(file.ImageOffset) +
+                     ", the file ends at " + std::to_string(bytes.size()),
+               false;
     const uint8_t* header = bytes.data() + file.ImageOffset;
     file.StoredChecksum = U16(header + 36);
     file.StreamLength = U32(header + 38);
     const uint64_t end = uint64_t{file.ImageOffset} + 42 + file.StreamLength;
-    if (end > bytes.size()) return why = "stream beyond the file", false;
+    if (end > bytes.size())
+        return why = "stream beyond the file: " + std::to_string(file.StreamLength) +
+                     " bytes from " + std::to_string(end - file.StreamLength) + " end at " +
+                     std::to_string(end) + ", the file at " + std::to_string(bytes.size()),
+               false;
     file.Stream.assign(bytes.begin() + file.ImageOffset + 42,
                        bytes.begin() + static_cast<long>(end));
     file.Trailer.assign(bytes.begin() + static_cast<long>(end), bytes.end());
@@ -83,7 +93,11 @@
 
 bool ReadTexts(const std::vector<uint8_t>& s, std::size_t& p, std::vector<std::string>& texts,
                bool lastWhole, std::string& error) {
-    if (p + 8 > s.size()) return error = "record header cut off", false;
+    const std::size_t at = p - 1;  // the type byte, which names the record in the messages
+    if (p + 8 > s.size())
+        return error = "record header cut off at " + std::to_string(at) + ": 9 bytes needed, " +
+                       std::to_string(s.size() - at) + " left",
+               false;
     // With the type byte at 32,759 the header ends at 32,767 and passes; at 32,760 it would end at
     // 32,768, in the next block.
     if ((p - 1) / 32768 != (p + 7) / 32768)  // type byte at p - 1, count ends at p + 7
@@ -93,21 +107,37 @@
     const uint32_t count = U32(s.data() + p + 4);
     p += 8;
     // The length includes the 4 bytes of the count, so the texts themselves take length - 4.
-    if (length < 4 || p + length - 4 > s.size()) return error = "record texts cut off", false;
+    if (length < 4)
+        return error = "record length " + std::to_string(length) +
+                       " too small for the 4-byte count in the record at " + std::to_string(at),
+               false;
+    if (p + length - 4 > s.size())
+        return error = "record texts cut off in the record at " + std::to_string(at) + ": " +
+                       std::to_string(length - 4) + " bytes needed, " +
+                       std::to_string(s.size() - p) + " left",
+               false;
     const std::string block(s.begin() + static_cast<long>(p),
                             s.begin() + static_cast<long>(p + length - 4));
     p += length - 4;
+    const auto textError = [&](const char* what, uint32_t index) {
+        return std::string(what) + ": text " + std::to_string(index + 1) + " of " +
+               std::to_string(count) + " in the record at " + std::to_string(at);
+    };
     std::size_t start = 0;
     for (uint32_t i = 0; i < count; ++i) {
         // The last label text may contain zero bytes, so it runs to the end of the block, less its
         // closing NUL.
         if (lastWhole && i + 1 == count) {
-            if (block.empty() || block.back() != '\0') return error = "last text not ended", false;
+            if (block.empty() || block.back() != '\0')
+                return error = textError("last text not ended", i), false;
+            // Here the NUL at the end of the block already belongs to the text before.
+            if (start == block.size()) return error = textError("fewer NULs than texts", i), false;
             texts.push_back(block.substr(start, block.size() - 1 - start));
             break;
         }
         const std::size_t nul = block.find('\0', start);
-        if (nul == std::string::npos) return error = "fewer NULs than texts", false;
+        if (nul == std::string::npos)
+            return error = textError("fewer NULs than texts", i), false;
         texts.push_back(block.substr(start, nul - start));
         start = nul + 1;
     }
@@ -128,8 +158,11 @@
             continue;
         }
         static const uint8_t order[] = {128, 2, 255};
-        if (expected > 2 || type != order[expected]) {
-            walk.Error = "record type " + std::to_string(type) + " at " + std::to_string(p);
+        // `expected` rises only after a text record and type 255 ends the walk, so it stays
+        // within the array.
+        if (type != order[expected]) {
+            walk.Error = "record type " + std::to_string(type) + " at " + std::to_string(p) +
+                         ", expected " + std::to_string(order[expected]);
             return walk;
         }
         walk.RecordStarts.push_back(p);
@@ -143,7 +176,9 @@
             return walk;
         ++expected;
     }
-    walk.Error = "no sector data record";
+    walk.Error = "no sector data record: " + std::to_string(s.size()) + " bytes with " +
+                 std::to_string(expected) + " text records and " +
+                 std::to_string(walk.PaddingBytes) + " padding bytes";
     return walk;
 }
 
